The wildcard tests leave parts of the documented behaviour unchecked. `hasWildcard` has no test. The comment saying that an even run of backslashes lets a quote open stands over an example where the quote closes. Characters beyond U+FFFF are not tried in splitting, matching or expansion, although `?` is defined as one UTF-16 unit. Links, and folders written with a `./` part, are not tried in expansion either. Please cover these, together with tabs and escaped quotes inside quotes, and names where `*` must reach past an early match. A regression here could make the program compile the wrong files or miss some.

These tests guard the step where parlavox-lngc expands SOURCE arguments itself on Windows, because the shell there passes `lang*.txt` on as typed. The declarations promise quite precise behaviour: how backslashes before a quote count, that `?` stands for one UTF-16 unit, that links are matched as well as files, and that results come in byte order of the names. Several of those promises have no case behind them, so an implementation could break them and the tests would still pass. I only want to add cases that follow directly from the documented contract, so that they hold with the program as it stands.

The clearest flaw is in the backslash test. Its comment says that 2N backslashes and a quote give N backslashes "and the quote opens", but the example is `lngc "dir\\" x`, where quoting is already on and the quote after the backslashes closes it. The opening case is therefore claimed but not exercised. I add `lngc a\\"b c" x`, which must split into `lngc`, `a\b c` marked as quoted, and `x`. If the quote were wrongly taken as literal, the space would end the argument after `b`, so the case separates the two readings. I also reword the comment so that it covers both opening and closing.

The odd count needs a companion inside quotes. For `lngc "a\"b c"` the one backslash and the quote give a literal quote, and quoting must go on, so the result is the single argument `a"b c`, marked as quoted. An implementation that emits the literal quote but also ends quoting would cut the argument at the space. The neighbouring check with two quotes inside quotes reaches the same text by a different rule, so it would not catch that mistake.

The other separator deserves the same care. Tabs separate arguments just as spaces do, so a tab between quotes has to be kept too. `lngc "a<tab>b"` must give one quoted argument with the tab still in it. This sits naturally beside the check that an empty pair of quotes still produces an argument.

The conversion to UTF-8 is checked with two Cyrillic letters, each of which is a single UTF-16 unit and two bytes of UTF-8. That says nothing about surrogate pairs. A converter that handles each unit on its own would pass the Cyrillic case and still turn U+1F600 into two three-byte sequences. The new case expects the four bytes F0 9F 98 80. File names can hold such characters, and a wrongly converted name would probably fail to open later.

`hasWildcard` is a small function, but its answer presumably decides whether an argument is expanded at all, so it should have its own test. One pattern with `*`, one with `?`, a plain file name and the empty string are enough to pin it. I keep these separate from the matching test, because a failure there should point at the function that is wrong.

For matching, `*a*a*` against `banana` looks demanding, but its last `*` takes whatever is left, so a matcher that always settles for the first place where the rest fits still succeeds. Matching `lang*.txt` against `langA.txt.txt` is different. After the first `.txt` the pattern is used up while four characters of the name remain, so the `*` has to take more before the whole name fits. I also add `lang*?.txt`, which must match `langA.txt` but not `lang.txt`, since the `?` needs a character of its own. Finally, `langAxtxt` must not match `lang*.txt`, because a dot in the pattern is an ordinary character.

The rule about UTF-16 units only shows with a character beyond U+FFFF. U+1F600 is one character, four bytes and two units, so `lang??.txt` must match a name holding it and `lang?.txt` must not. A matcher counting code points would get both wrong, and one counting bytes would fail the first. I place these checks after the `#endif`, since the declared rule is the same on every system and the Cyrillic comment should stay next to the platform-dependent lines it explains.

For expansion, one folder holds `langAB.txt`, a name with U+FF21 and a name with U+1F600. In UTF-8 their distinguishing bytes start with EF and F0, so U+FF21 comes first. Sorted by UTF-16 units the order is reversed, because the high surrogate D83D is below FF21. That makes this pair a real test of byte order, which matters most on Windows, where names are UTF-16. Using `LANG*.TXT` as the pattern also checks that the results carry the names as they are on the disk. A second pattern with a `./` part after the folder checks that the folder part comes back as written and is not normalised.

Links get a test of their own. A link `langLink.txt` to `other.txt` must be returned under its own name, while `other.txt` itself does not match. Creating a symbolic link on Windows usually needs a special right, so I compile that test only elsewhere. I leave dangling links and links to folders out, because the declared behaviour would have to be read more closely before a test fixes it.

@@ -25,6 +25,8 @@
   EXPECT_EQ(split(u"\"C:\\Program Files\\lngc.exe\" x"),
             (std::vector<std::string>{"C:\\Program Files\\lngc.exe(q)", "x"}));
   EXPECT_EQ(split(u"lngc \"\""), (std::vector<std::string>{"lngc", "(q)"}));
+  EXPECT_EQ(split(u"lngc \"a\tb\""),
+            (std::vector<std::string>{"lngc", "a\tb(q)"}));
 }
 
 TEST(SplitWindowsCommandLineTest, BackslashesEscapeOnlyBeforeAQuote) {
@@ -34,7 +36,12 @@
   // 2N+1 backslashes and a quote: N and a literal quote, not quoting.
   EXPECT_EQ(split(u"lngc a\\\"b \\\\\\\"c"),
             (std::vector<std::string>{"lngc", "a\"b", "\\\"c"}));
-  // 2N backslashes and a quote: N, and the quote opens.
+  // The same inside quotes, which go on after the literal quote.
+  EXPECT_EQ(split(u"lngc \"a\\\"b c\""),
+            (std::vector<std::string>{"lngc", "a\"b c(q)"}));
+  // 2N backslashes and a quote: N, and the quote opens or closes.
+  EXPECT_EQ(split(u"lngc a\\\\\"b c\" x"),
+            (std::vector<std::string>{"lngc", "a\\b c(q)", "x"}));
   EXPECT_EQ(split(u"lngc \"dir\\\\\" x"),
             (std::vector<std::string>{"lngc", "dir\\(q)", "x"}));
   // Two quotes inside quotes: one literal quote, still quoted.
@@ -45,6 +52,16 @@
 TEST(SplitWindowsCommandLineTest, NamesOutsideTheCodePageBecomeUtf8) {
   EXPECT_EQ(split(u"lngc lang\u0420\u0443*.txt"),
             (std::vector<std::string>{"lngc", "lang\xD0\xA0\xD1\x83*.txt"}));
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(split(u"lngc lang\U0001F600*.txt"),
+            (std::vector<std::string>{"lngc", "lang\xF0\x9F\x98\x80*.txt"}));
+}
+
+TEST(HasWildcardTest, StarOrQuestionMark) {
+  EXPECT_TRUE(hasWildcard("lang*.txt"));
+  EXPECT_TRUE(hasWildcard("lang?.txt"));
+  EXPECT_FALSE(hasWildcard("langDeutsch.txt"));
+  EXPECT_FALSE(hasWildcard(""));
 }
 
 TEST(MatchesWildcardTest, StarAndQuestionMark) {
@@ -52,6 +69,13 @@
   EXPECT_TRUE(matchesWildcard("lang*.txt", "lang.txt"));
   EXPECT_TRUE(matchesWildcard("LANG*.TXT", "langDeutsch.txt"));
   EXPECT_TRUE(matchesWildcard("*a*a*", "banana"));
+  // The first ".txt" is not the end of the name: `*` takes it too.
+  EXPECT_TRUE(matchesWildcard("lang*.txt", "langA.txt.txt"));
+  // A `?` beside a `*` still needs a character of its own.
+  EXPECT_TRUE(matchesWildcard("lang*?.txt", "langA.txt"));
+  EXPECT_FALSE(matchesWildcard("lang*?.txt", "lang.txt"));
+  // A dot stands for itself.
+  EXPECT_FALSE(matchesWildcard("lang*.txt", "langAxtxt"));
   EXPECT_TRUE(matchesWildcard("lang?.txt", "langA.txt"));
   EXPECT_FALSE(matchesWildcard("lang?.txt", "lang.txt"));
   EXPECT_FALSE(matchesWildcard("lang?.txt", "langAB.txt"));
@@ -66,6 +90,9 @@
 #else
   EXPECT_FALSE(matchesWildcard("lang\xD1\x80*", "lang\xD0\xA0\xD1\x83.txt"));
 #endif
+  // A character beyond U+FFFF is two UTF-16 units, so it takes two `?`.
+  EXPECT_TRUE(matchesWildcard("lang??.txt", "lang\xF0\x9F\x98\x80.txt"));
+  EXPECT_FALSE(matchesWildcard("lang?.txt", "lang\xF0\x9F\x98\x80.txt"));
 }
 
 TEST(ExpandWildcardTest, MatchesInByteOrderUnderTheFolderAsWritten) {
@@ -85,5 +112,34 @@
   EXPECT_EQ(expandWildcard(base + "missing/*.txt"), std::vector<std::string>{});
 }
 
+TEST(ExpandWildcardTest, NamesAreAsOnTheDiskInTheOrderOfTheirUtf8) {
+  TestFolder folder;
+  for (const char* name : {"lang\xF0\x9F\x98\x80.txt", "lang\xEF\xBC\xA1.txt",
+                           "langAB.txt"}) {
+    folder.write(name, "0 | a\n");
+  }
+  const std::string base = bytesFromPath(folder.path()) + "/";
+  // U+FF21 comes before U+1F600 in UTF-8, but after it in UTF-16.
+  EXPECT_EQ(expandWildcard(base + "LANG*.TXT"),
+            (std::vector<std::string>{base + "langAB.txt",
+                                      base + "lang\xEF\xBC\xA1.txt",
+                                      base + "lang\xF0\x9F\x98\x80.txt"}));
+  EXPECT_EQ(expandWildcard(base + "./lang*B.txt"),
+            (std::vector<std::string>{base + "./langAB.txt"}));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link usually takes a right of its own.
+TEST(ExpandWildcardTest, LinksMatchByTheirOwnNames) {
+  TestFolder folder;
+  folder.write("other.txt", "0 | a\n");
+  std::filesystem::create_symlink(folder.path() / "other.txt",
+                                  folder.path() / "langLink.txt");
+  const std::string base = bytesFromPath(folder.path()) + "/";
+  EXPECT_EQ(expandWildcard(base + "lang*.txt"),
+            (std::vector<std::string>{base + "langLink.txt"}));
+}
+#endif
+
 }  // namespace
 }  // namespace parlavox
